The tournament swaps sides for half of a pairing's games, but the table only shows each contender's two halves added together. A contender that wins mostly as player 1 and loses mostly as player 2 looks the same as one that does equally well in both places, although the rules treat the two players slightly differently. Add a `--seats` option that also shows each contender's row of figures separately for its games as player 1 and as player 2, and tells how many games each player's place won. Without the option, the table and the goals of play should stay as they are.

The loop in `main` plays `games` games a pairing and sets `swapped` for every odd `k`, so side `a` is player 1 in the even games and player 2 in the odd ones. The `tallies` array then routes both kinds of game back to the same two `Tally` objects, one a side. That is right for comparing skills, because it cancels any advantage of a seat. It also means the seat is forgotten as soon as a game is counted.

That loss matters because the two players are not quite symmetrical. The player table in the rules has a `slickExtraTankGasCut` and a `cheeseCrashSlowsAtFloor` that differ by player, and the cars start at different places. Whoever tunes a driver wants to know whether a weak row means weak driving in general or trouble from one seat, and the present row cannot tell those apart.

Take four games of Hard v Average. Suppose Hard wins both games as player 1 and loses both as player 2. The present code prints 2 won, 2 lost, 0 tied for Hard. Now suppose Hard wins one and loses one from each seat. The present code again prints 2, 2, 0, although the first result is entirely about the seat and the second is not about it at all.

With the seats kept apart, the first case gives Hard 2, 0, 0 as player 1 and 0, 2, 0 as player 2. The closing line then says that player 1 won 4 games and player 2 won 0. The second case gives 1, 1, 0 in both seat rows and 2 games to each player. The combined row is 2, 2, 0 in both cases, as it is today.

I collect the figures by seat from the start and add them up afterwards. `bySeat[side][player]` holds four tallies. In an unswapped game player 1's figures go to `bySeat[0][0]` and player 2's to `bySeat[1][1]`, and in a swapped game they go to `bySeat[1][0]` and `bySeat[0][1]`. `playGame` still receives one `Tally*` a player, so it needs no knowledge of the split.

The other way would be to keep the combined tallies and fill extra ones only when the option is given. Then every figure would be counted in two places, and the two could drift apart when somebody adds a column. Summing four parts into two has one source of truth, and the sum is the same whether or not `--seats` is given. The price is a second copy of the look times while a pairing is summed, which is acceptable in a bench tool.

The sum needs an `operator+=` on `Tally`. It adds the counts, each cause in `lost`, and the game length, and it appends the other tally's `lookMicros`. Appending the samples is necessary because a 99th percentile cannot be computed from the percentiles of two halves. `percentile` selects by rank, so the order of the samples does not matter to it.

The divisor needs care. Today every mean except that of the look times divides by `games`, but a seat row covers only part of them, and with an odd number of games the parts are unequal. I let the tally answer for itself: each game ends for a side as a win, a loss or a tie, so `wins + losses + ties` is the number of games it covers. For the combined row that sum equals `games`, so the means there keep their divisor.

Three games make a good example. Side `a` plays two as player 1 and one as player 2. If it refuels three times in the first two and not at all in the other, the present row shows 1.00 refuels a game. The new seat rows show 1.50 and 0.00, and the combined row still shows 1.00. Neither seat can be empty, because the program refuses fewer than two games, so there is no division by zero.

The length of the games is a single running `double` for the pairing at present, which would be wrong for a seat row. I move it into `Tally` as whole milliseconds, added to both tallies of the game just played. Integers add up exactly in any order, and the division comes once, at the print. At one decimal the combined figure is the same as now, apart from a possible difference in how an exact half rounds.

The row's `printf` is long, and three kinds of row now need it, so it becomes a function, `printRow`, that takes the pairing's name, the side's name and a tally. The format string and the order of the columns stay as they are. The seat rows leave the pairing column blank and use `  as P1` and `  as P2` in the side column, which fits its twelve characters, and P1 and P2 are the names the trace already uses.

The line about the seats' wins adds the two sides' wins for each player. Ties need a different sum: a tied game is counted once for each side, so adding all four tallies would double it. Taking only side `a`'s two tallies counts each tie once. For Hard v Hard this line is the most useful part of the output, since both sides have the same name and skill. The two games of a pair share a seed there, so the second probably repeats the first, and the counts should be read with that in mind.

I make this an option rather than a permanent part of the table. The seat rows turn two lines a pairing into six, plus the closing line, which is too much for somebody who only wants the overview. The goals keep reading the combined `tally` array, so `--check` judges exactly the figures it judges now. I add no goal for a fair seat, because the rules favour neither player by a stated amount and any limit would be a guess.

A test should run the same small number of games with and without `--seats` and compare the combined rows, leaving out the two columns of look times, which are measured and vary between runs. It should also check that the won, lost and tied columns of the two seat rows add up to the combined row. An odd number of games is worth including, since that is where a wrong divisor shows. Finally, the two players' wins and the ties in the closing line should add up to the number of games.

@@ -2,7 +2,7 @@
 // pairing with the sides swapped for half of its games, summed up in one table. The table reads the
 // game's own state for its figures; the drivers themselves see only the window.
 //
-//   squeakrun-tournament [GAMES] [--check] [--only=TEXT] [--trace]
+//   squeakrun-tournament [GAMES] [--check] [--only=TEXT] [--seats] [--trace]
 //
 // GAMES a pairing (default 200). --check exits 1 when a goal of play is missed (the floors: Hard beats
 // random keys in 90 % of games, Average in 75 % and Easy in half; Hard beats Easy in 80 % and Average in
@@ -11,7 +11,9 @@
 // sells). Random keys sell in the upgrade station by chance, and a game against them is over in a
 // quarter of a minute, judged on the points: Easy, which never sells, and Average, which sells only
 // once it is in the station anyway, lose some of those on points. --only plays only the pairings
-// whose name holds TEXT; --trace prints both cars every game second, and every life lost.
+// whose name holds TEXT; --seats follows each side's row with its figures as player 1 and as player 2,
+// and each pairing with the games either player won, as the rules treat the two a little differently;
+// --trace prints both cars every game second, and every life lost.
 #include "harness.h"
 
 #include "headless/autoplay.h"
@@ -44,12 +46,34 @@
 enum Cause { Wall, Car, Tank, Station, kCauses };
 const char* const kCauseNames[kCauses] = {"wall", "car", "tank", "station"};
 
-// One side's figures over the games of a pairing.
+// One side's figures over the games of a pairing, or over those of them it played from one seat.
 struct Tally {
     long wins = 0, losses = 0, ties = 0;
     long lost[kCauses] = {};
     long refuels = 0, items = 0, drops = 0, hits = 0, buys = 0, sales = 0;
+    std::int64_t lengthMs = 0; // of all its games together
     std::vector<double> lookMicros;
+
+    // The games it covers: each ended as one of the three.
+    long games() const { return wins + losses + ties; }
+
+    // Takes in the figures of other games of the same side.
+    Tally& operator+=(const Tally& other) {
+        wins += other.wins;
+        losses += other.losses;
+        ties += other.ties;
+        for (int c = 0; c < kCauses; ++c)
+            lost[c] += other.lost[c];
+        refuels += other.refuels;
+        items += other.items;
+        drops += other.drops;
+        hits += other.hits;
+        buys += other.buys;
+        sales += other.sales;
+        lengthMs += other.lengthMs;
+        lookMicros.insert(lookMicros.end(), other.lookMicros.begin(), other.lookMicros.end());
+        return *this;
+    }
 };
 
 // A game's end as told by its boxes: who lost the last life and how, and who won on points.
@@ -233,6 +257,29 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// One row of the table: games and lives lost as totals, the rest as means over the tally's own games.
+void printRow(const std::string& pairing, const std::string& side, const Tally& t) {
+    const double n = static_cast<double>(t.games());
+    auto aGame = [&](long total) { return static_cast<double>(total) / n; };
+    std::printf("%-24s %-12s %4ld %4ld %4ld %7.1f | %4ld %4ld %4ld %4ld | %6.2f %5.1f %5.2f %5.2f "
+                "%5.2f %5.2f | "
+                "%6.2f %6.2f\n",
+                pairing.c_str(), side.c_str(), t.wins, t.losses, t.ties,
+                static_cast<double>(t.lengthMs) / 1000.0 / n, t.lost[Wall], t.lost[Car], t.lost[Tank],
+                t.lost[Station], aGame(t.refuels), aGame(t.items), aGame(t.drops), aGame(t.hits),
+                aGame(t.buys), aGame(t.sales), mean(t.lookMicros), percentile(t.lookMicros, 0.99));
+}
+
+// How many games of a pairing each player won, whichever side sat there; `bySeat` is [side][player].
+void printSeatWins(const Tally (&bySeat)[2][2]) {
+    long wins[2];
+    for (int p = 0; p < 2; ++p)
+        wins[p] = bySeat[0][p].wins + bySeat[1][p].wins;
+    // A tie counts for both sides, so one side's ties are all of them.
+    const long ties = bySeat[0][0].ties + bySeat[0][1].ties;
+    std::printf("  by seat: player 1 won %ld games, player 2 won %ld, %ld tied\n", wins[0], wins[1], ties);
+}
+
 struct Pairing {
     const Contender& a;
     const Contender& b;
@@ -243,11 +290,14 @@
 int main(int argc, char** argv) {
     long games = 200;
     bool check = false;
+    bool seats = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace")
             trace = true;
+        else if (arg == "--seats")
+            seats = true;
         else if (arg == "--check")
             check = true;
         else if (arg.rfind("--only=", 0) == 0)
@@ -257,7 +307,8 @@
     }
     if (games < 2) {
         std::fprintf(stderr,
-                     "usage: squeakrun-tournament [GAMES (at least 2)] [--check] [--only=TEXT] [--trace]\n");
+                     "usage: squeakrun-tournament [GAMES (at least 2)] [--check] [--only=TEXT] [--seats] "
+                     "[--trace]\n");
         return 2;
     }
     const Pairing pairings[] = {{kEasy, kRandom},  {kAverage, kRandom}, {kHard, kRandom}, {kHard, kEasy},
@@ -280,32 +331,31 @@
     for (const Pairing& pairing : pairings) {
         const std::string name = std::string(pairing.a.name) + " v " + pairing.b.name;
         if (!only.empty() && name.find(only) == std::string::npos) continue;
-        Tally tally[2];
-        double length = 0;
+        Tally bySeat[2][2]; // [side][player]: a side's games as player 1 and as player 2
         long cut = 0;
         for (long k = 0; k < games; ++k) {
             const bool swapped = k % 2 == 1;
             const Contender* sides[2] = {swapped ? &pairing.b : &pairing.a,
                                          swapped ? &pairing.a : &pairing.b};
-            Tally* tallies[2] = {swapped ? &tally[1] : &tally[0], swapped ? &tally[0] : &tally[1]};
+            Tally* tallies[2] = {&bySeat[swapped ? 1 : 0][0], &bySeat[swapped ? 0 : 1][1]};
             const GameResult r = playGame(1000 + static_cast<std::uint64_t>(k / 2), sides, tallies);
-            length += static_cast<double>(r.lengthMs) / 1000.0;
+            for (Tally* t : tallies)
+                t->lengthMs += r.lengthMs;
             cut += r.cut;
         }
-        const double n = static_cast<double>(games);
+        // Each side's two seats together: what the table's main rows and the goals go by.
+        Tally tally[2];
+        for (int s = 0; s < 2; ++s)
+            for (const Tally& t : bySeat[s])
+                tally[s] += t;
         for (int s = 0; s < 2; ++s) {
-            const Tally& t = tally[s];
             const Contender& who = s == 0 ? pairing.a : pairing.b;
-            std::printf("%-24s %-12s %4ld %4ld %4ld %7.1f | %4ld %4ld %4ld %4ld | %6.2f %5.1f %5.2f %5.2f "
-                        "%5.2f %5.2f | "
-                        "%6.2f %6.2f\n",
-                        s == 0 ? name.c_str() : "", who.name, t.wins, t.losses, t.ties, length / n,
-                        t.lost[Wall], t.lost[Car], t.lost[Tank], t.lost[Station],
-                        static_cast<double>(t.refuels) / n, static_cast<double>(t.items) / n,
-                        static_cast<double>(t.drops) / n, static_cast<double>(t.hits) / n,
-                        static_cast<double>(t.buys) / n, static_cast<double>(t.sales) / n, mean(t.lookMicros),
-                        percentile(t.lookMicros, 0.99));
-        }
+            printRow(s == 0 ? name : std::string(), who.name, tally[s]);
+            if (!seats) continue;
+            for (int p = 0; p < 2; ++p)
+                printRow("", "  as P" + std::to_string(p + 1), bySeat[s][p]);
+        }
+        if (seats) printSeatWins(bySeat);
         if (cut > 0)
             std::printf("  %ld games ran the full %lld minutes and were judged on the points\n", cut,
                         static_cast<long long>(kLongestGameMs / 60000));
